On a desktop with several monitors, a tray balloon shown without an icon position, or with an icon on no monitor, always appears on display 0, even when the user works on another one. It should appear on the mouse pointer's monitor, so that the message gets noticed.

`showBy` asks `wxDisplay::GetFromPoint` for the display under the icon's position. Without an icon it takes display 0 straight away, and an icon position on no display gives `wxNOT_FOUND`, which also becomes 0. Display 0 is simply the first index and says nothing about where the user is looking. The balloon is a short-lived message, and the tray passes `trayIconRect()` to `showBy`, which is probably empty on some desktops, so this fallback matters in practice.

The mouse pointer is the best available hint of where the user is working. I considered looking for the primary display instead, but that is a fixed choice too and can just as well be the monitor that nobody is watching. The icon keeps priority: a balloon that belongs to a visible icon must stay on the icon's monitor wherever the pointer is. The choice now has three steps, so I put it in a helper, `balloonDisplay`, and `showBy` only turns the resulting index into a work area. `wxGetMousePosition` comes from `wx/utils.h`, which I include directly.

Take two monitors of 1920 by 1080 side by side, display 0 starting at x 0 and display 1 at x 1920, with the pointer at (2500, 400). With no icon, the present code uses the work area of display 0, while the new code finds the pointer on display 1 and uses that one. With an icon at (1800, 1050), both versions choose display 0, because the pointer is not consulted once the icon's display is found.

If the pointer's position lies on no display either, the result is still index 0, so `wxDisplay` gets the same index as today in that case. With a single monitor the choice is 0 either way. A test on one display can therefore only pin down that showing without an icon still works. The choice between monitors needs a two-monitor check: no icon, an icon outside both monitors, and an icon on the monitor without the pointer.

@@ -16,6 +16,7 @@
 #include <wx/dcmemory.h>
 #include <wx/display.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include "kit/skin.h"
 #include "kit/skin_background.h"
@@ -40,6 +41,17 @@
   // A desktop without the theme's pictures: the program's own mark.
   const wxIcon mark = Skin::icon(128);
   return mark.IsOk() ? wxBitmap(mark) : wxBitmap();
+}
+
+// The display the balloon is shown on: the icon's, and with no icon, or an icon on no display, the
+// one with the mouse pointer, where the user is most likely looking. Display 0 is the last resort.
+unsigned balloonDisplay(const std::optional<wxRect>& icon) {
+  if (icon) {
+    const int atIcon = wxDisplay::GetFromPoint(icon->GetPosition());
+    if (atIcon != wxNOT_FOUND) return static_cast<unsigned>(atIcon);
+  }
+  const int atPointer = wxDisplay::GetFromPoint(wxGetMousePosition());
+  return atPointer == wxNOT_FOUND ? 0u : static_cast<unsigned>(atPointer);
 }
 
 }  // namespace
@@ -97,9 +109,7 @@
 }
 
 void BalloonWindow::showBy(const std::optional<wxRect>& icon) {
-  const int display = icon ? wxDisplay::GetFromPoint(icon->GetPosition()) : 0;
-  // With no icon, or an icon on no display, display 0 is used.
-  const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+  const wxRect workArea = wxDisplay(balloonDisplay(icon)).GetClientArea();
   Move(balloonPlace(GetSize(), icon, workArea));
   Show();
 }
